The subscription contract says a handler receives null when a shell event carries no payload, but the threaded tests cannot produce such an event: their bridge always puts a payload in the message. Let the test bridge emit an event that has none, and check that the handler gets null for it, in its place among events that do carry payloads. Shell events without data should be covered too.

`subscribeToShellEvent` promises that the handler runs with the event's payload, and with null when the event has none. The test bridge cannot exercise the second half of that promise. Its `emit` requires a `boost::json::value` and builds every message from the three keys `event`, `id` and `payload`. Whatever a test passes, the key is there, so the case where a subscriber has to cope with its absence never arises.

Passing a null value to the present `emit` would not close the gap. That yields a message whose `payload` key exists and holds null, which code that simply reads the key handles without trouble. A message without the key is a different input: a lookup that insists on the key would throw on the shell's thread instead of delivering anything. The bridge therefore has to leave the key out, not fill it with null.

I make the payload parameter of `emit` a `std::optional<boost::json::value>` that defaults to `std::nullopt`. The message starts with `event` and `id`, and `payload` is added only when there is one. A second emitting method would have to repeat the listener loop and the locked callback lookup, or move them into a helper, which is more than this needs. Calls that pass an integer still compile, because an `int` converts implicitly to `boost::json::value` and so to the optional. For `emit("custom", 1)` with listener id 1, the message is `{"event":"custom","id":1,"payload":1}` both before and after. `emit("custom")` does not compile today; afterwards it sends `{"event":"custom","id":1}`. The file needs `<optional>` for this, and the comment above `emit` has to mention the new case.

The new test emits 1, then an event without a payload, then 2, all in one piece of work on the shell's thread. Putting the bare event between two ordinary ones pins down more than sending it alone: it must arrive once, as null, in its own position, and the event after it must still get through. If the bare event were dropped, the size check would see 2 instead of 3. I check the size with `ASSERT_EQ`, because indexing a shorter vector afterwards would be invalid.

The test subscribes directly and stores the raw `boost::json::value`, since the fixture's own subscribing helper probably converts payloads to numbers, and null has no number to give. The vector is written on the core's thread, so I also read it there through `runOn`, which returns a copy once the deliveries posted earlier have run. The handler refers to a local vector, so the test ends the subscription on the core's thread before that vector goes out of scope. The expectation rests on the documented contract of `subscribeToShellEvent`, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,8 +74,10 @@
 
   boost::json::object osFacts() const override { return {}; }
 
-  // On the shell's thread: delivers `payload` to every listener of `event`.
-  void emit(const std::string& event, const boost::json::value& payload) {
+  // On the shell's thread: delivers `payload` to every listener of `event`. Without one, the
+  // message has no "payload" key at all.
+  void emit(const std::string& event,
+            const std::optional<boost::json::value>& payload = std::nullopt) {
     for (const auto& [id, listener] : listeners_) {
       if (listener.event != event) continue;
       Callback callback;
@@ -84,7 +87,9 @@
         if (it == callbacks_.end()) continue;
         callback = it->second;
       }
-      callback(boost::json::object{{"event", event}, {"id", id}, {"payload", payload}});
+      boost::json::object message{{"event", event}, {"id", id}};
+      if (payload) message["payload"] = *payload;
+      callback(std::move(message));
     }
   }
 
@@ -166,6 +171,27 @@
   // The answer (and with it the unlisten call) and the delivery reached the core before this.
   EXPECT_TRUE(runOn(core, [&] { return handled.empty(); }));
   EXPECT_EQ(runOn(shell, [&] { return bridge->listenerCount(); }), 0u);
+}
+
+TEST_F(ShellEventSubscriptionThreads, AnEventWithoutAPayloadReachesTheHandlerAsNull) {
+  std::vector<boost::json::value> payloads;  // on the core's thread
+  const auto dispose = runOn(core, [&] {
+    return subscribeToShellEvent(
+        bridge, core.context().get_executor(), "custom",
+        [&](boost::json::value payload) { payloads.push_back(std::move(payload)); });
+  });
+  runOn(shell, [&] {
+    bridge->emit("custom", 1);
+    bridge->emit("custom");
+    bridge->emit("custom", 2);
+  });
+  const auto seen = runOn(core, [&] { return payloads; });
+  runOn(core, [&] { dispose(); });
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].to_number<int>(), 1);
+  EXPECT_TRUE(seen[1].is_null());
+  EXPECT_EQ(seen[2].to_number<int>(), 2);
 }
 
 TEST_F(ShellEventSubscriptionThreads, SubscriptionsComeAndGoWhileTheShellEmits) {
